The history workbook export reports 100 percent before the file has been saved, so a save that then fails still shows as complete. Progress should reach 100 only once the workbook is saved, for long lists too, while the earlier percentages stay the same.

CreateExcelFile calls hooks.Progress(100) right after FreezeRows and before book.Commit(freeName). Commit is what gives the workbook its target name, so at that moment the requested file does not exist yet. If commit.ok is false, the function returns the failure, but the progress callback, which drives the main window's progress bar, has already received 100. The natural place for this call is after the commit.ok check, on the path that sets result.ok.

Moving that call is not enough, because the loop can reach 100 by itself. It passes (i + 1) * 100.0 / gridRows through std::lround, and gridRows is one more than the number of entries. With 199 entries the last pass computes 199 * 100.0 / 200 = 99.5, which lround turns into 100 before the last entry is even written. With 300 entries, the history limit, the last pass gives about 99.67 and also reports 100. Under the new lines both cases report 99 for the last entry, and 100 follows only after a successful commit.

I hold the rounded value at 99 instead of rounding down. Rounding down would also prevent an early 100, but it would change ordinary values: with two entries the second pass gives 66.67, reported as 67 today, and that would become 66. With the cap, a successful export of three entries still reports 25, 50, 75 and 100. An empty list skips the loop and reports a single 100, now after the save.

When the commit fails, the last value reported is now the one from the final entry, or there is no report at all for an empty list. A caller that resets its bar on reaching 100 would not see that value on failure, so this still has to be checked, although a caller probably resets the bar when the export returns. Tests should pin the sequence for three entries, a list of 199 entries where 100 arrives exactly once and last, and a failing commit that never reports 100. The success case can also check inside the callback that the target file exists when 100 arrives.

@@ -105,8 +105,10 @@
     const std::size_t gridRows = rows.size() + 1;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The heading counts as a row: with 3 entries progress reports 25, 50 and 75, then 100
-        // after the loop.
-        hooks.Progress(static_cast<int>(std::lround((i + 1) * 100.0 / static_cast<double>(gridRows))));
+        // once the file is saved. From 199 entries on the last value would round up to 100, so
+        // the loop holds it at 99.
+        const long percent = std::lround((i + 1) * 100.0 / static_cast<double>(gridRows));
+        hooks.Progress(percent < 100 ? static_cast<int>(percent) : 99);
         const int row = static_cast<int>(i) + 1;
         for (int c = 0; c < columns; ++c) {
             const std::string text =
@@ -116,7 +118,6 @@
     }
     hooks.LogLine("set data VarAry after");
     sheet->FreezeRows(1);
-    hooks.Progress(100);
 
     const WrittenFile commit = book.Commit(freeName);
     if (!commit.ok) {
@@ -125,6 +126,8 @@
         hooks.LogLine(logName + ".CreateExcelFile end");
         return result;
     }
+    // 100 stands for a saved workbook, so a failed commit never reports it.
+    hooks.Progress(100);
     result.ok = true;
     result.path = commit.path;
     return result;
